In right-to-left layouts the slider still draws its minimum at the left, so pressing Left raises the value but moves the knob right. The knob, the accent fill and mouse positions should run from the right there, so that pointing and arrow keys agree. Left-to-right layouts must behave as before.

The horizontal arrow keys already take the layout direction into account: with `rtl` true, `Key_Left` adds a step and `Key_Right` subtracts one. The geometry does not. `knobRect()` always measures `fractionOf(value_)` from `track.left()`, `valueAtX()` reads positions from the same end, and the accent always fills the groove from its left edge. In a right-to-left layout, Left therefore raises the value while the knob travels right, against the arrow.

Dropping the mirroring from the keys would also make the two agree, but it would leave a left-to-right control inside a mirrored layout. I prefer to mirror the geometry. `fractionOf()` should stay a plain share of the range, with 0 for an empty range, so I apply the direction in `knobRect()` and invert it in `valueAtX()`. Both have to change together, otherwise a press would send the knob to the opposite side. The fill then has to run from the knob's centre to the groove's right end.

Take a range of 0 to 1 without a step, and a track that starts at x = 12 and is 100 wide. A value of 0.25 puts the knob's centre at x = 37 in either direction today; in a right-to-left layout it will be at 87. A position of x = 87 reads as 0.75 today and will read as 0.25 there. In a left-to-right layout both results stay at 37 and 0.75.

A zero-width track needs care, because mirroring its fallback fraction of 0 would yield the maximum. Returning the snapped minimum before the mirroring keeps the present result. The comments that mention the left end and the mirrored arrows need new wording too. Callers that aim at `knobRect().center()` follow the knob, whereas those that compute a point from `trackRect().left()` still assume a left-to-right layout. A test should pin the knob's position at both limits, a track press near each end, and a drag, all in a right-to-left layout.

@@ -94,7 +94,7 @@
 }
 
 double KelvSlider::fractionOf(double value) const {
-    // An empty range or a value that is not finite draws at the left end. Values outside the
+    // An empty range or a value that is not finite draws at the minimum's end. Values outside the
     // range, which setValue allows, are drawn at the nearer end.
     if (!(maximum_ > minimum_) || !std::isfinite(value)) return 0;
     return std::clamp((value - minimum_) / (maximum_ - minimum_), 0.0, 1.0);
@@ -103,7 +103,10 @@
 QRectF KelvSlider::knobRect() const {
     const QRectF track = trackRect();
     const qreal d = knobDiameter();
-    const QPointF centre(track.left() + track.width() * fractionOf(value_), track.top());
+    // The minimum is at the right end in right-to-left layouts; valueAtX() mirrors the same way.
+    double fraction = fractionOf(value_);
+    if (layoutDirection() == Qt::RightToLeft) fraction = 1 - fraction;
+    const QPointF centre(track.left() + track.width() * fraction, track.top());
     return {centre - QPointF(d / 2, d / 2), QSizeF(d, d)};
 }
 
@@ -118,7 +121,9 @@
 double KelvSlider::valueAtX(qreal x) const {
     const QRectF track = trackRect();
     // A zero-width track maps every x to the minimum.
-    const double fraction = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0;
+    if (!(track.width() > 0)) return snapped(minimum_);
+    double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+    if (layoutDirection() == Qt::RightToLeft) fraction = 1 - fraction;
     return snapped(minimum_ + fraction * (maximum_ - minimum_));
 }
 
@@ -171,8 +176,12 @@
     painter.fillPath(capsule(groove), KelvControlLook::trackFill(scheme).darker(scheme == ColorScheme::dark ? 100 : 115));
     const QRectF knob = knobRect();
     QRectF filled = groove;
-    // The accent fills the groove up to the knob's centre.
-    filled.setRight(knob.center().x());
+    // The accent fills the groove from the minimum's end up to the knob's centre.
+    if (layoutDirection() == Qt::RightToLeft) {
+        filled.setLeft(knob.center().x());
+    } else {
+        filled.setRight(knob.center().x());
+    }
     painter.fillPath(capsule(filled), isEnabled() ? accent_ : tertiaryColor(scheme));
     const QPainterPath circle = capsule(knob);
     KelvControlLook::paintBezel(painter, circle, scheme, KelvControlLook::knobFill(scheme, held_));
@@ -218,7 +227,8 @@
     const double step = keyboardStep();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
-        // Only the horizontal arrows are mirrored for right-to-left layouts.
+        // Of the keys, only the horizontal arrows are mirrored for right-to-left layouts, as the
+        // track is, so the knob moves the way they point.
         case Qt::Key_Left: editOnce(current + (rtl ? step : -step)); break;
         case Qt::Key_Right: editOnce(current + (rtl ? -step : step)); break;
         case Qt::Key_Down: editOnce(current - step); break;
